`acquire` and `watch` take their length only through `--seconds`, as one plain number. A 90-minute session has to be typed as 5400, and a slip in that arithmetic ends a recording too early or too late. Please let both commands also accept `--duration`, written with units: `90s`, `20m` or `1h30m`, in whole numbers, with hours before minutes before seconds. `0s` should mean until Ctrl-C, as `--seconds 0` does. Giving both options is a usage error, and so is an unreadable duration, with a message that shows the expected form. `--seconds` itself keeps working as it does.

Today the length of a run reaches the program in one way. `acquire` binds `--seconds` directly to `acquire_options.seconds`, and `watch` binds its own `--seconds` to `watch_options.seconds`. Both have the type name `S` and a help text that says 0 means until Ctrl-C. There is no place for a unit, so the user has to convert to seconds before typing.

That is easy for ten seconds and awkward for a real session. Ninety minutes is 5400, and nothing in the command shows whether 540 or 54000 was a slip. Such a mistake is only noticed when the recording stops too early or is still running after the session. The gap is in the form of the input, because `seconds` as a `double` already holds any length that is needed.

So I keep `seconds` as the single value that the commands read, and I convert to it here. `run_acquire` and `run_watch` receive `AcquireOptions` and `WatchOptions`, which already carry a `seconds` member. With the conversion done while the command line is parsed, neither struct needs a new member and neither function has to learn about units.

One alternative is to let `--seconds` itself accept `20m`. I decide against it, because an option named after one unit reads badly with another one behind it. It would also change which texts the existing option accepts, and its check, `number_check(true)`, probably refuses `20m` today because that is not a number. A separate `--duration` leaves `--seconds` exactly as it is for scripts that pass it.

The form I want is a row of parts, each a whole number followed by `h`, `m` or `s`, in that order and each at most once. `parse_duration` goes through the three units from the largest to the smallest. For each unit it reads digits from the current position, and it consumes them only if that unit's letter follows. Otherwise the unit counts as absent and the next one tries the same digits. The text is accepted only if the whole of it has been consumed at the end.

For `1h30m`, the hour step reads 1, finds `h` and brings the total to 3600. The minute step reads 30, finds `m` and raises the total to 5400. The second step finds no digits, and since the position is now at the end of the text, the result is 5400 seconds. Under the present code the user can only get this by typing `--seconds 5400`, and after the change both spellings put the same value into `acquire_options.seconds`.

For `30m1h`, the hour step reads 30, sees `m` and passes. The minute step takes `30m`, and then the second step reads 1 and sees `h`, so it passes too. Two characters are left over, and the text is refused. The same rule refuses `1m2m`, a capital `M`, and a quoted `1h 30m` with a space in it. The empty text needs a test of its own, because there the position equals the length from the start.

I read the digits by hand instead of calling `strtod`, because `strtod` also takes signs, exponents, hexadecimal and `inf`, and none of these belongs next to a unit letter. Fractions such as `1.5h` are refused as well, since `1h30m` says the same thing. A count above 59 is fine: `90m` is a natural way to write an hour and a half, and it also gives 5400. The count is accumulated in a `double`, so an absurdly long run of digits can become infinite, and `isfinite` on the total turns that into a refusal.

The mistake I expect most is a bare number, as in `--duration 90`. Guessing seconds would be a poor choice, because someone who writes `20` may well mean minutes. So `duration_check` answers a text made only of digits with a message that a unit is needed, shows `90s` as the example for this input, and mentions that `--seconds` takes a plain number. Any other unreadable text gets a message with the order of the units and three samples. The check is attached to the option as a `CLI::Validator`, so a refusal arises during parsing, before the chosen command runs.

Zero needs a decision. The help for `--seconds` gives 0 the meaning of running until Ctrl-C, and I let `0s` mean the same, because both options feed the same member and a different rule would be a trap. The new help text says so. This follows from the conversion without a special case, since `0s` yields a total of 0.

With two options for one member, giving both must not silently let one of them win. CLI11 has `excludes` for this, and it accepts the other option's name, so I call it with `--seconds` and the parser refuses the combination. The lookup needs `--seconds` to be registered on the same command already, which is why `add_duration_option` is called right after it in both places. CLI11 also notes the exclusion in the help, so the `--seconds` entry gains that remark, which is useful to the reader.

For storing the value I follow what the file does with `--frequency` and `--mode`: the text goes into a local, and the command's callback applies it only when the option's `count()` is above 0. This matters because `seconds` has defaults, 10 for `acquire` and 0 for `watch`, and an absent `--duration` must leave them alone, just as it must leave a value from `--seconds`. The callback ignores the result of `parse_duration`, because a text that fails the check has already ended the parse. The comment above `acquire`'s locals and the one above `watch`'s callback speak only of frequency and mode, so both have to mention the duration too.

The option is defined once, in a helper that takes the command and the string to fill. The two `--seconds` help texts differ only in whether they say record or watch, so a help text that just says how long to run suits both. That way the accepted form, the check and the exclusion cannot drift apart between `acquire` and `watch`.

Tests can go through `run_command_line`, which the command-line tests already call. They should pin down that `--duration 90`, `--duration 30m1h`, `--duration 1.5h` and an empty duration each return `kExitUsage` for both commands, and that `--duration 20m --seconds 5` does too. A short accepted value such as `1s` should behave like `--seconds 1` wherever a test can run a board. A run that gives only `--seconds`, or neither option, should behave as it does now.

@@ -200,6 +200,69 @@
         "");
 }
 
+// Reads a duration written with units, such as "90s", "20m" or "1h30m", into seconds. Each part is
+// a whole number followed by its unit. The units h, m and s come in this order, each at most once,
+// and at least one is needed. For any other text it returns false and leaves seconds as it was.
+bool parse_duration(const std::string& text, double& seconds)
+{
+    struct Unit {
+        char letter;
+        double factor;  // seconds in one of this unit
+    };
+    const Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    double total = 0.0;
+    // Everything before pos has been read as complete parts.
+    std::string::size_type pos = 0;
+    for (const Unit& unit : units) {
+        double count = 0.0;
+        std::string::size_type end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            count = count * 10.0 + (text[end] - '0');
+            ++end;
+        }
+        // No number here, or one that belongs to another unit: this unit is absent.
+        if (end == pos || end == text.size() || text[end] != unit.letter)
+            continue;
+        total += count * unit.factor;
+        pos = end + 1;
+    }
+    // Text left over is a missing, unknown, repeated or misplaced unit. A number with very many
+    // digits overflows to infinity.
+    if (text.empty() || pos != text.size() || !std::isfinite(total))
+        return false;
+    seconds = total;
+    return true;
+}
+
+// The check of --duration. A plain number gets a message of its own, because the missing unit is
+// the likeliest mistake.
+CLI::Validator duration_check()
+{
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            double seconds = 0.0;
+            if (parse_duration(input, seconds))
+                return "";
+            if (!input.empty() && input.find_first_not_of("0123456789") == std::string::npos)
+                return "needs a unit (h, m or s), as in " + input + "s; --seconds takes a plain number";
+            return "must be whole numbers with units, h before m before s (90s, 20m, 1h30m), not " + input;
+        },
+        "");
+}
+
+// Shared by acquire and watch. The command must have its --seconds option already, because
+// excludes looks it up by name. The caller converts the text once parsing has accepted it.
+CLI::Option* add_duration_option(CLI::App& command, std::string& duration)
+{
+    return command
+        .add_option("--duration", duration,
+                    "how long to run, with units: 90s, 20m or 1h30m; 0s: until Ctrl-C (instead of --seconds)")
+        ->check(duration_check())
+        ->type_name("DURATION")
+        ->excludes("--seconds");
+}
+
 // The channel names and groups printed below the help of acquire and watch.
 std::string channel_footer()
 {
@@ -240,7 +303,9 @@
     // acquire
     AcquireOptions acquire_options;
     // These are parsed into locals and copied into acquire_options only when given (count() > 0).
-    // Otherwise the struct's own frequency and mode stay as they were initialised.
+    // Otherwise the struct's own frequency and mode stay as they were initialised, and its seconds
+    // stay as --seconds or the initialiser set them.
+    std::string duration;
     double frequency = 0.0;
     std::string mode;
     CLI::App* acquire = app.add_subcommand("acquire", "record channels of one board to a CSV, BIDS or XDF file");
@@ -258,6 +323,7 @@
         ->check(number_check(true))
         ->type_name("S")
         ->capture_default_str();
+    CLI::Option* acquire_duration = add_duration_option(*acquire, duration);
     CLI::Option* acquire_frequency =
         acquire->add_option("--frequency", frequency, "set the tracker's gaze output frequency first")
             ->check(number_check(false))
@@ -306,6 +372,9 @@
     acquire->footer(channel_footer() + "\n\n" + kExitCodesText);
     // Runs during app.parse, when the option counts are final.
     acquire->callback([&] {
+        // duration_check has accepted the text by now, so the conversion succeeds.
+        if (acquire_duration->count() > 0)
+            parse_duration(duration, acquire_options.seconds);
         if (acquire_frequency->count() > 0)
             acquire_options.frequency = frequency;
         if (acquire_mode->count() > 0)
@@ -315,6 +384,7 @@
 
     // watch
     WatchOptions watch_options;
+    std::string watch_duration;
     double watch_frequency = 0.0;
     std::string watch_mode;
     CLI::App* watch = app.add_subcommand("watch", "show the latest values of channels, refreshed in place");
@@ -326,6 +396,7 @@
         ->check(number_check(true))
         ->type_name("S")
         ->capture_default_str();
+    CLI::Option* watch_duration_option = add_duration_option(*watch, watch_duration);
     CLI::Option* watch_frequency_option =
         watch->add_option("--frequency", watch_frequency, "set the tracker's gaze output frequency first")
             ->check(number_check(false))
@@ -334,9 +405,11 @@
         watch->add_option("--mode", watch_mode, "set the tracker's eye tracking mode first")->type_name("TEXT");
     add_timing_option(*watch, watch_options);
     watch->footer(channel_footer() + "\n\n" + kWatchExitCodesText);
-    // Copies frequency and mode the same way as acquire's callback, so an absent option leaves
-    // watch_options unchanged.
+    // Converts the duration and copies frequency and mode the same way as acquire's callback, so an
+    // absent option leaves watch_options unchanged.
     watch->callback([&] {
+        if (watch_duration_option->count() > 0)
+            parse_duration(watch_duration, watch_options.seconds);
         if (watch_frequency_option->count() > 0)
             watch_options.frequency = watch_frequency;
         if (watch_mode_option->count() > 0)
